When a box refuses the text picked from its list, for example a word that a numeric field rejects, the choice is still reported as stored and the item's commands still run. A refused choice should run no follow-up commands and answer 0, so that scripts don't act on a value the form doesn't hold.

After the user picks an item, `ibChooseFromList` ends the text edit, locks the box and calls `ibSetValueText`, but it ignores the answer. That setter answers 1 for a stored and different value, 2 when nothing changed, and -1 when the box refuses the text. With -1 the box keeps its old value, yet the code goes on to the item's commands as if the choice had arrived. The same happens when `ibLockBox` finds no box after the edit has ended: the store is skipped and the commands still run. In that case `ibUnlockList` is also called without a lock of its own.

I keep the outcome in a local `stored` and leave with 0 when it is false. Only -1 counts as a refusal. Testing for 1 would be wrong, because picking the value the box already holds gives 2, and today that runs the commands and should keep doing so. Checking the text before the store would only repeat rules that belong to the setter. The unlock moves inside the branch that holds the lock.

The repaint and `ibUpdateComputed` stay ahead of the new exit. The text edit has already ended by then and may have committed typed text, so the page should be brought up to date either way. The early exit also has to free `commands`, since no script run takes the block over. It probably skips the modified mark as well; that a committed text edit marks the form itself still has to be checked.

Take a numeric box with the item `Large::` followed by a command. Picking `Large` probably makes the setter answer -1; at present the command runs anyway, while with the check the block is freed and the function answers 0. Picking `Yes` in a text box passes length 4 and continues as before, whether the setter answers 1 or 2. A test should pin down the refused choice with the old value kept and no script run, and also a repeated choice that still answers 1. The callers I know of only distinguish success from 0, so they need no change.

@@ -23,8 +23,9 @@
 // Offers a field's list to the user and carries the chosen text into the form. ibChooseFromList
 // copies what it needs out of the locked box into a Choice, so the list is unlocked while a dialog
 // is open. Items come before a list source. A choice ends the text edit, is stored and updates the
-// computed fields; then the item's commands, the on-complete commands and the activation follow,
-// each depending on an answer of 1 from the step before and on the window still existing.
+// computed fields; a choice the box refuses stops there and answers 0. Otherwise the item's
+// commands, the on-complete commands and the activation follow, each depending on an answer of 1
+// from the step before and on the window still existing.
 const char kTitle[] = "Select";
 
 std::string choiceTextOf(GmHandle h)
@@ -179,14 +180,21 @@
     }
     // The text edit is ended before the store, so that the chosen text is written after it.
     ibEndTextEdit(w, 1);
-    {
-        InputBoxRec* b = ibLockBox(w, n);
+    // A refused text (-1) leaves the old value in the box; an unchanged one (2) counts as stored.
+    bool stored = false;
+    if (InputBoxRec* b = ibLockBox(w, n)) {
         // The length includes the terminator: "Yes" is stored with 4.
-        if (b) ibSetValueText(w, b, chosen.c_str(), static_cast<int32_t>(chosen.size()) + 1);
+        const int32_t length = static_cast<int32_t>(chosen.size()) + 1;
+        stored = ibSetValueText(w, b, chosen.c_str(), length) != -1;
         ibUnlockList(w);
     }
+    // Done for a refused choice too, since ending the text edit may have changed the value.
     ibInvalidate(w, n);
     ibUpdateComputed(w);
+    if (!stored) {
+        gmFree(commands);
+        return 0;
+    }
     int result = 1;
     // The run takes over the commands block; an empty or missing one is freed here instead.
     if (commands && !choiceTextOf(commands).empty()) result = fisHooks().rcmdRunScript(w, n, commands);
